When a spec turns on `type_trees` and describes a class's fields in `class_trees`, asset files in formats 6 to 9 ignore that description. The class gets a tree holding nothing but `m_Name`, whatever fields the test stated, and no error says so. Tests therefore cannot build an old-format fixture whose tree matches the object's real fields, arrays and nested structures included.

The described fields should appear in the old-layout tree with the same meaning they have in newer formats. A class without described fields should keep its present tree, and newer formats should produce the same bytes as today.

`OldTypeTree` takes a `with_child` flag and writes a fixed result: a `Base` root and, if the flag is set, one `string` node called `m_Name`. Its caller always passes `true`. Nothing about the type being written reaches the function except through the id that the caller writes just before it, so a description in `class_trees` has no way to influence the tree. `BlobTypeTree`, in contrast, takes a `fields` pointer and turns each `TreeField` into nodes.

The two layouts need the same nodes but store them differently. The blob layout puts each node's level in a flat record. The old layout writes type and name as text, then the size, index, array flag, version and meta flags, and finally the number of direct children, followed by those children. The fields already arrive in depth-first order, which is exactly the order the old layout needs. All that is missing is the child count, and I can derive it from the levels: for each node I scan forward while the level stays deeper than its own, and count the nodes exactly one level down. That avoids both recursion and a separate tree structure.

The rule for fields without a level currently sits inside the loop in `BlobTypeTree`. A `string` becomes four nodes, any other type becomes a 4-byte field at level 1, and a field with a level is taken as given. I could repeat that rule in `OldTypeTree`, but then the same spec could slowly come to mean different things in different formats. I prefer to move it into a helper, `ExpandFields`, which returns plain `TreeField` values with their levels filled in. Both writers then only deal with encoding.

The blob output must not change by a byte. Its string buffer depends on the order in which `text` is called, because new strings are appended on first use. The helper yields the nodes in the same order as before, and the braced initializer still evaluates the type before the name, so the offsets stay the same. The case without `fields` keeps its special node with type offset 5 and never goes through the helper.

The old layout also has to keep its result when no fields are described. The fallback is a single `string` node named `m_Name` with size -1, meta 0x4000 and no children. I keep it as its own initial value and do not expand it, because expansion would put an array below it and alter existing fixtures. With the root in front, the indexes are 0 and 1 and the child counts are 1 and 0, as they are now.

Take a format 9 spec with a class described by an `int` called `m_Count` and a `string` called `m_Tag`. Today the root has one child, `m_Name`, and neither described field appears. With the new code the root has two children. `m_Count` has index 1, size 4 and no children, and `m_Tag` has index 2, size -1 and one child. Its `Array` node at index 3 has the array flag set and two children: `size` at index 4 and `data` at index 5, the latter with size 1.

One limit comes from the old layout itself. A field given at level 3 directly after one at level 1 is nobody's direct child, so no count would include it and a reader would lose its place. Such a description is malformed in any format, so I do not add handling for it. The caller passes `tree_of(t)`, the same lookup the newer formats probably use, so which types receive fields should follow the same rule everywhere.

A test should read back a format 9 file with the two fields above and check names, sizes and nesting, ideally in both byte orders. A second case should pin the fallback tree, and a third should compare one newer-format file containing a `string` with its current bytes. The header comment on `class_trees` still says formats 12 and later, so it needs a follow-up to mention the old formats too.

@@ -79,15 +79,38 @@
   return {class_id, -1};
 }
 
-// A small type tree in the old layout (formats 6 to 13): a root with one child.
-void OldTypeTree(ByteWriter& w, bool with_child) {
-  w.CText("Base").CText("Base").I32(-1).I32(0).I32(0).I32(1).I32(0);
-  if (!with_child) {
-    w.U32(0);
-    return;
-  }
-  w.U32(1);
-  w.CText("string").CText("m_Name").I32(-1).I32(1).I32(0).I32(1).I32(0x4000).U32(0);
+// The nodes that `fields` stand for, depth first and each with its level below the root.
+std::vector<TreeField> ExpandFields(const std::vector<TreeField>& fields) {
+  std::vector<TreeField> nodes;
+  for (const TreeField& f : fields) {
+    if (f.level) {
+      nodes.push_back(f);
+    } else if (f.type != "string") {
+      nodes.push_back({f.type, f.name, 1});
+    } else {
+      nodes.push_back({f.type, f.name, 1, -1, 0, 0x4000});
+      nodes.push_back({"Array", "Array", 2, -1, 1});
+      nodes.push_back({"int", "size", 3});
+      nodes.push_back({"char", "data", 3, 1});
+    }
+  }
+  return nodes;
+}
+
+// A type tree in the old layout (formats 6 to 13): each node is followed by its child count and
+// its children. Below the root `fields`, or without them one string that stands for the name.
+void OldTypeTree(ByteWriter& w, const std::vector<TreeField>* fields) {
+  std::vector<TreeField> nodes = {{"string", "m_Name", 1, -1, 0, 0x4000}};
+  if (fields) nodes = ExpandFields(*fields);
+  nodes.insert(nodes.begin(), TreeField{"Base", "Base", 0, -1});
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TreeField& n = nodes[i];
+    uint32_t children = 0;
+    for (size_t k = i + 1; k < nodes.size() && nodes[k].level > n.level; ++k)
+      if (nodes[k].level == n.level + 1) ++children;
+    w.CText(n.type).CText(n.name).I32(n.size).I32(static_cast<int32_t>(i)).I32(n.flags & 1);
+    w.I32(1).I32(static_cast<int32_t>(n.meta)).U32(children);
+  }
 }
 
 // The binary type tree of formats 12 and later: node count, string buffer size, nodes, strings.
@@ -109,20 +132,8 @@
     return static_cast<uint32_t>(strings.size() - t.size() - 1);
   };
   if (!fields) nodes.push_back({1, 0, 5, 0, -1});
-  for (const TreeField& f : fields ? *fields : std::vector<TreeField>()) {
-    if (f.level) {
-      nodes.push_back({f.level, f.flags, text(f.type), text(f.name), f.size, f.meta});
-      continue;
-    }
-    if (f.type != "string") {
-      nodes.push_back({1, 0, text(f.type), text(f.name), 4});
-      continue;
-    }
-    nodes.push_back({1, 0, text("string"), text(f.name), -1, 0x4000});
-    nodes.push_back({2, 1, text("Array"), text("Array"), -1});
-    nodes.push_back({3, 0, text("int"), text("size"), 4});
-    nodes.push_back({3, 0, text("char"), text("data"), 1});
-  }
+  for (const TreeField& f : fields ? ExpandFields(*fields) : std::vector<TreeField>())
+    nodes.push_back({f.level, f.flags, text(f.type), text(f.name), f.size, f.meta});
   w.U32(static_cast<uint32_t>(nodes.size())).U32(static_cast<uint32_t>(strings.size()));
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
@@ -217,7 +228,7 @@
       meta.U32(static_cast<uint32_t>(types.size()));
       for (const TypeKey& t : types) {
         meta.I32(t.class_id == 114 && t.script_index ? -t.script_index : t.class_id);
-        OldTypeTree(meta, true);
+        OldTypeTree(meta, tree_of(t));
       }
     } else {
       meta.U32(0);
